Opening a scan, leaving it and reaching its end each carry their own copy of the same small steps. The null checks for the Find and Duplicate Files windows appear three times, the title text is put together in two places, and the Stop button is put back in two places. A later change to one copy can easily miss the others, and a tool window could then keep rows of a scan that is gone. Please have each of these steps written once in this file, with the titles, the button and the behaviour of both windows unchanged.

Three moments in a scan's life matter here: openScan hands a new scan to the panes, detachScanFromPanes takes it away, and onScanEnded tidies up when the work is done. Each of them must deal with findWindow_ and duplicatesWindow_, and each does so with its own pair of null checks. The header says that both windows are made on first use, so the checks are needed. What is not needed is writing the pair out three times.

The cost of the repetition is not the typing but the coupling it hides. Both windows hold rows of the open scan's store. If detachScanFromPanes forgets one of them, that window goes on listing results from a scan the user has left. Nothing in the present code says that the two belong together; a maintainer has to notice it by comparing the blocks.

Two smaller repetitions sit in the same functions. The title is base::kProductName with a dash and the path in openScan, and base::kProductName alone in closeScan, each passed through base::wide to SetWindowTextW. The Stop button is enabled and given the text "Stop" in openScan before startScan, and again in onScanEnded. The second pair makes the same two calls in the opposite order, which makes a reader wonder whether the order matters.

The natural home for shared steps would be private member functions, but those have to be declared in the class header, and the need is confined to this one file. The anonymous namespace already holds announceScanEnd and scanTakesEveryCore, which are free functions that receive what they need, so I follow that pattern. Helpers there cannot reach private members by themselves, and therefore the window handles and pane pointers are passed in.

For the two tool windows I want a small aggregate, ToolWindows, with the two raw pointers and two operations: setStore and dropGoneRows. A pair of free functions would also work, but the aggregate gives one place to state why the windows go together and that either pointer may be null. It owns nothing. Each use builds it from findWindow_.get() and duplicatesWindow_.get() and lets it go at the end of the statement, so it cannot hold a stale pointer between calls.

I considered a wider helper that attaches a scanner, or none, to every pane, since openScan and detachScanFromPanes look like mirror images. They are not quite that. openScan serves the kinds pane and the treemap before the tool windows, while detachScanFromPanes serves the tool windows before the kinds pane and does not touch the treemap's store at all. Merging them would reorder calls, and setting a store on the Find window may raise its highlight callback, so I would have to prove that the new order is harmless. Sharing only the pair that already runs in the same order in both places avoids that question.

In openScan the expression controller_.scanner() is evaluated five times after startScan. A local reference to the Scanner makes it plain that all the panes receive the same one. The present code already dereferences that pointer without a check, so the reference assumes nothing new. It is used only for handing out the scan, before layout and refreshViews run. The list must still be given controller_.rootPath() and not the typed path, and the comment explaining that stays beside the call.

Take a user who has opened the Find window but never the Duplicate Files window. Today detachScanFromPanes calls setStore(nullptr) on findWindow_ and skips duplicatesWindow_ because it is null. With the aggregate, find is the window and duplicates is null, so setStore passes the null store to the first and skips the second. When the scan ends, dropGoneRows likewise calls dropGoneResults on the Find window and nothing else. With neither window made, both operations do nothing, as now.

The title needs some care with an empty path. A helper that takes the path and drops the dash when the path is empty would alter what openScan(u"") shows: today that is the product name followed by the dash and its spaces. I therefore let setTitle take the text that follows the product name. For the path C:\Data, openScan passes the dash with its spaces and C:\Data, and the title is the same string as before. closeScan passes an empty suffix, which leaves the product name alone.

For the Stop button, one function enables it and then sets "Stop", which is the order openScan uses. In onScanEnded the two calls thus change places. Both run back to back on the user-interface thread, the final state is an enabled button reading "Stop" either way, and announceScanEnd, which forces a repaint through RedrawWindow for the sake of scripts, still comes after both. I see no way for a user or a script to tell the difference.

Ownership of the store deserves a check as well. setStore in ToolWindows takes the shared pointer by const reference and each window's own setStore takes it by value, so each window made so far still receives its own share. Passing nullptr from detachScanFromPanes converts to an empty shared pointer, which is what the windows receive now. Since the file now names std::shared_ptr and std::u16string in its own helpers, it should include the memory and string headers itself.

The comment about a folder read again having new rows explains why results are dropped, so it moves to dropGoneRows, where the reason belongs, and it mentions the files of the duplicates list as well as the results. In onScanEnded the call name carries the meaning, and the order there stays: refreshViews first, then the dropping, then the button and the announcement.

No caller has to change, because openScan, closeScan and the private members keep their signatures and effects. Existing tests that open and close scans should pass as they are. If I wanted to pin the behaviour further, I would check the window title after opening and after closing, the button's text and enabled state once a scan has ended, and that a Find window with results is empty after closeScan, with the Duplicate Files window never having been made.

@@ -7,6 +7,8 @@
 #include "base/wide_text_win32.h"
 #include "scan/folder_walk.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace app {
@@ -36,30 +38,63 @@
     return scan::listingThreadCount(0, hardware) + 1 >= hardware;
 }
 
+// The title is the product's name with `suffix` straight after it.
+void setTitle(HWND window, const std::u16string& suffix) {
+    SetWindowTextW(window, base::wide(base::kProductName + suffix));
+}
+
+// Enabled and reading "Stop": how a scan starts with the button and how its end leaves it.
+void resetStopButton(HWND button) {
+    EnableWindow(button, TRUE);
+    SetWindowTextW(button, L"Stop");
+}
+
+// The Find window and the Duplicate Files window, each null until it is first shown. Both hold
+// rows of the open scan, so what happens to the scan is told to both.
+struct ToolWindows {
+    panes::FindWindow* find;
+    panes::DuplicatesWindow* duplicates;
+
+    // The rows both read from now on; null for none.
+    void setStore(const std::shared_ptr<const scan::NodeStore>& store) const {
+        if (find != nullptr) {
+            find->setStore(store);
+        }
+        if (duplicates != nullptr) {
+            duplicates->setStore(store);
+        }
+    }
+
+    // A folder read again has new rows; the results and files that pointed into its old ones go.
+    void dropGoneRows() const {
+        if (find != nullptr) {
+            find->dropGoneResults();
+        }
+        if (duplicates != nullptr) {
+            duplicates->dropGoneFiles();
+        }
+    }
+};
+
 }  // namespace
 
 void MainWindow::openScan(const std::u16string& path) {
     clearPanels();
-    SetWindowTextW(window_, base::wide(base::kProductName + (u" \u2014 " + path)));
+    setTitle(window_, u" \u2014 " + path);
     startPageShown_ = false;
     elevationOffered_ = false;
     treemapView_->setStore(nullptr);
     detachScanFromPanes();
     treemapView_->schedule().resetForScan(scanTakesEveryCore());
     treemapView_->setRecycling(true);
-    EnableWindow(stopButton_, TRUE);
-    SetWindowTextW(stopButton_, L"Stop");
+    resetStopButton(stopButton_);
     controller_.startScan(path);
-    kindPane_->setScanner(controller_.scanner());
-    treemapView_->setStore(controller_.scanner()->sharedStore());
-    if (findWindow_ != nullptr) {
-        findWindow_->setStore(controller_.scanner()->sharedStore());
-    }
-    if (duplicatesWindow_ != nullptr) {
-        duplicatesWindow_->setStore(controller_.scanner()->sharedStore());
-    }
+    scan::Scanner& scanner = *controller_.scanner();
+    kindPane_->setScanner(&scanner);
+    treemapView_->setStore(scanner.sharedStore());
+    ToolWindows{findWindow_.get(), duplicatesWindow_.get()}.setStore(scanner.sharedStore());
     // The root row names the root as the rest of the program does, not as it was typed.
-    fileList_->attach(&controller_.scanner()->store(), controller_.rootPath());
+    fileList_->attach(&scanner.store(), controller_.rootPath());
     layout();
     refreshViews(false);
     giveFocusTo(fileList_->window());
@@ -75,7 +110,7 @@
     treemapView_->setRecycling(false);
     treemapView_->setStore(nullptr);
     clearPanels();
-    SetWindowTextW(window_, base::wide(base::kProductName));
+    setTitle(window_, u"");
     startPageShown_ = true;
     if (startPage_ != nullptr) {
         startPage_->reloadPlaces();
@@ -90,12 +125,7 @@
     // same address, so the list forgets it here rather than compare pointers later.
     pending_.setScanner(nullptr);
     clearHighlight();
-    if (findWindow_ != nullptr) {
-        findWindow_->setStore(nullptr);
-    }
-    if (duplicatesWindow_ != nullptr) {
-        duplicatesWindow_->setStore(nullptr);
-    }
+    ToolWindows{findWindow_.get(), duplicatesWindow_.get()}.setStore(nullptr);
     if (kindPane_ != nullptr) {
         kindPane_->setScanner(nullptr);
     }
@@ -118,15 +148,8 @@
     // Pictures no longer follow each other closely: the spare one goes.
     treemapView_->setRecycling(false);
     refreshViews(false);
-    // A folder read again has new rows; the results that pointed into its old ones go.
-    if (findWindow_ != nullptr) {
-        findWindow_->dropGoneResults();
-    }
-    if (duplicatesWindow_ != nullptr) {
-        duplicatesWindow_->dropGoneFiles();
-    }
-    SetWindowTextW(stopButton_, L"Stop");
-    EnableWindow(stopButton_, TRUE);
+    ToolWindows{findWindow_.get(), duplicatesWindow_.get()}.dropGoneRows();
+    resetStopButton(stopButton_);
     announceScanEnd(window_);
     offerElevation();
     // A delete that found the disk changed may wait for more than one folder to be read again.
